After a run is interrupted, the player motor does not reliably return to rest or start afresh. Running dust appears for the first run and then stays missing, because the dust objects are still active. When the manager's panel takes over the input mid-run, the walk animation flag and the dust stay on. Dust also keeps streaming while a pick-up or delivery holds the character still. A run begun after a rest inherits the acceleration of the previous one. Interruptions should end the dust, the panel should also end the walk, and a run after resting should ramp from walking pace with dust again.

The clearest fault is in how Move decides that the dust is already running. Above the speed limit it reads activeSelf on dustObjectA_ and dustObjectB_, and it calls SetParticles(true) only when neither object is active. StopDust switches looping and emission off and stops the system, but it does not deactivate the object. After the first run has ended, the object is still active, so the next run takes the dust as running and never starts it.

Take walking speeds of (4, 5) and running speeds of (4, 10). Their lengths are about 6.4 and 10.8, so the dust limit is about 8.6. On a second run with speedPair_ at (4, 8), the length is about 8.9 and the limit is passed. Under the present lines activeSelf is true from the first run, so running is true and nothing starts. With a check on emission as well, the dust counts as off and SetParticles(true) is called.

Deactivating the object in StopDust would also make the old check work, but it would probably cut off particles that are still fading in the air. I prefer to leave the object active and ask the particle system itself. Its isEmitting means playing and emitting, which is the state that StopDust ends. I still require the object to be active, so that dust whose object somebody else has deactivated is started again, as it is today.

The check keeps its "either one" form. A scene may have only one of the two systems, and if both had to be on, the missing one would make Move restart the existing one in every frame. With "either one", a single looping system starts once and then keeps playing for as long as the run lasts.

The second gap is the panel. Update skips Move when stopped_ is set or when IsLinkedPanelFlagSet returns true, and in both cases it zeroes the steering. SetStopped ends the walk itself, and its comment says why: Move's resting branch cannot run while the motor is stopped. The same reasoning applies to the panel, but nothing ends the walk there. A character caught in mid-run by the panel therefore stands still with its walk flag set and its dust on until the panel goes away.

The fix belongs in the branch of Update that skips Move, but only for the case where the motor is not stopped. If EndWalk ran in every stopped frame, it would also switch off dust that other code turns on during a stop. SetParticles takes a plain on/off argument and could well be used that way by a scripted sequence, although that is a guess. Keeping the stopped case as a single call in SetStopped leaves that possibility as it is now.

The third problem is subtler. Vector2::SmoothDamp keeps its rate of change in a separate variable, speedVelocity_ for the speed and inputVelocity_ for the steering. The present code assigns speedPair_ and smoothedInput_ directly when it wants them back at a base value, and it leaves those rates alone. The next smoothing then starts from the right value with the momentum of the previous one, so the comment that the next run ramps up from walking pace is only half true.

With a ramp time of 5 seconds, a forward run from 5 towards 10 accelerates hardest after about 2.5 seconds, at roughly 0.74 units per second squared. If the character comes to rest at that moment, speedPair_ returns to (4, 5), but the rate of 0.74 remains. One second into the next run, the forward speed is about 5.8 under the present lines. With the rate cleared it is about 5.3, the same as for a very first run.

I want the value and its rate to be set together, so a small helper that takes both by reference is the right shape. It serves the resting case, the sudden drop to walking speed for sideways or backward steering, and the steering while the motor is suspended. In the last case the leftover rate is visible within the same frame today: Update zeroes smoothedInput_ and then smooths it, and the old rate moves it away from zero again.

I do not need to reset the speed in the suspended branch as well. Once the steering and its rate are both zero, the SmoothDamp that follows in Update returns zero. The first Move after the suspension therefore sees steering below the threshold and takes the resting branch, which restores walking speed and clears its rate. A second reset would only repeat that.

The last case is a pick-up or delivery with the steering still held. Today neither branch of Move runs, so dust that is on keeps streaming around a character that is not moving. EndWalk(false, true) stops just the dust, which is what this state needs. The walk flag and the speed stay unchanged there, as they do now, so a held run continues at its old speed afterwards, and the new emission check brings the dust back if that speed is above the limit. The player controller also calls EndWalk(false, false) on the motor, and that call is unaffected.

These cases make four distinct situations out of two conditions that partly overlap, and the blocked one exists today only as a gap between the if and the else if. I prefer to name them: rest, blocked, walk and run, chosen in one place from the steering, the busy animations and the run flag. The comparisons stay exact, so a steering length equal to kMoveThreshold still counts as rest, and running still needs a forward part greater than zero. The helpers can live in the file's unnamed namespace, which leaves the class declaration alone.

Several things deliberately do not move. The velocity passed to SimpleMove is computed from the same steering and speed pair as before, the second SimpleMove with Vector3::down remains, and the turning that follows still runs in all four situations. The header comment has to say that suspension ends the walk too, and the comment in SetStopped should explain why its call happens once instead of in each frame.

A test should run past the dust limit, come to rest, run again, and expect both systems to emit the second time, while their play counts do not grow during one continuous run. Another should raise the panel flag in mid-run and expect the walk flag and the emission to be off after the next Update, with the smoothed steering exactly zero. A third should compare the speed after a fixed time in a first run and in a run that follows an interrupted ramp. The last should set the pick-up flag with steering held and expect the dust off, the walk flag and speed unchanged, and the dust back once the flag is cleared.

@@ -2,8 +2,9 @@
  * Turns drag input into movement in two stages: the event handlers only change a wanted steering
  * vector and a wanted heading, and Update then moves the character and eases the real values
  * towards them. Start has to run first, because it fills the speed pairs, the heading and the move
- * scale that those steps read. Being stopped, or the manager's panel flag, suspends Move and
- * clears the steering. Contacts take a separate path: a loose body gets an impulse, then throttled
+ * scale that those steps read. Being stopped, or the manager's panel flag, suspends Move, ends the
+ * walk and clears the steering together with its smoothing, so the character comes back from rest.
+ * Contacts take a separate path: a loose body gets an impulse, then throttled
  * effects, damage and achievement progress.
  */
 #include "world/character/player_motor.h"
@@ -29,6 +30,50 @@
 // Bumps take the copies in turn, so the third bump replays the first copy.
 constexpr int kBumpEffects = 2;
 
+// What the steering asks of the character in one frame.
+enum class Gait {
+  // The steering is too small for a step.
+  Rest,
+  // Steering is held, but a pick-up or delivery animation keeps the character in place.
+  Blocked,
+  // Steering at walking speed.
+  Walk,
+  // Steering that ramps up towards running speed.
+  Run,
+};
+
+// A pick-up or delivery animation blocks walking, but not the turning at the end of Move.
+bool IsBusy(const engine::Animator* animator) {
+  return animator != nullptr &&
+         (animator->GetBool(world_names::kPickUpFlag) || animator->GetBool(world_names::kDeliveryFlag));
+}
+
+// Only steering with a forward part ramps up; pure sideways or backward steering is a walk, and so
+// is any steering while running is disabled.
+Gait ChooseGait(const engine::Vector2& steering, bool busy, bool runDisabled) {
+  if (steering.magnitude() <= PlayerMotor::kMoveThreshold) return Gait::Rest;
+  if (busy) return Gait::Blocked;
+  return !runDisabled && steering.y > 0.0f ? Gait::Run : Gait::Walk;
+}
+
+// SmoothDamp keeps its rate of change in a second variable. A value that is set directly needs that
+// rate cleared too, or the next smoothing starts with the momentum of the last one.
+void SnapTo(engine::Vector2& value, engine::Vector2& rate, const engine::Vector2& target) {
+  value = target;
+  rate = engine::Vector2(0.0f, 0.0f);
+}
+
+// The limit is the mean of the two lengths: (4, 5) gives about 6.4 and (4, 10) about 10.8, so it is
+// about 8.6, reached at a forward speed near 7.6.
+float DustSpeedLimit(const engine::Vector2& walkSpeeds, const engine::Vector2& runSpeeds) {
+  return (walkSpeeds.magnitude() + runSpeeds.magnitude()) * 0.5f;
+}
+
+// The active flag alone does not tell: a stopped system's object stays active.
+bool IsDustOn(const engine::GameObject* object, const engine::ParticleSystem* system) {
+  return object != nullptr && object->activeSelf() && system != nullptr && system->isEmitting();
+}
+
 }  // namespace
 
 float PlayerMotor::Sensitivity() {
@@ -81,7 +126,8 @@
 void PlayerMotor::SetStopped(bool value) {
   stopped_ = value;
   // Move does not run while stopped, so its own resting branch could not clear the walk flag and
-  // dust.
+  // dust. This happens once, not in every stopped frame, so dust switched on through SetParticles
+  // during a stop stays on.
   if (value) EndWalk(false, false);
 }
 
@@ -121,6 +167,8 @@
 void PlayerMotor::StopDust(engine::ParticleSystem* system) {
   if (system == nullptr) return;
   system->set_loop(false);
+  // The object stays active, so that dust already in the air can fade out. The emission, not the
+  // active flag, therefore tells whether the dust is on.
   system->set_emissionEnabled(false);
   system->Stop();
 }
@@ -139,10 +187,16 @@
 
 void PlayerMotor::Update() {
   GameManager* manager = Manager();
-  if (!stopped_ && (manager == nullptr || !manager->IsLinkedPanelFlagSet())) {
+  const bool panelHoldsInput = manager != nullptr && manager->IsLinkedPanelFlagSet();
+  if (!stopped_ && !panelHoldsInput) {
     Move();
   } else {
-    moveInput_ = smoothedInput_ = engine::Vector2(0.0f, 0.0f);
+    // SetStopped has ended the walk already, but nothing has when only the panel holds the input.
+    if (!stopped_) EndWalk(false, false);
+    // With the rate cleared as well, the smoothing below stays at zero. The first Move afterwards
+    // then takes its resting branch, which also resets the speed.
+    moveInput_ = engine::Vector2(0.0f, 0.0f);
+    SnapTo(smoothedInput_, inputVelocity_, moveInput_);
   }
   // Dividing by the maximum brings the steering to a length of at most 1. This runs after Move, so
   // Move works with the value smoothed in the previous frame.
@@ -153,27 +207,20 @@
 void PlayerMotor::Move() {
   engine::Animator* animator = animator_.get();
   engine::CharacterController* controller = controller_.get();
-  // A pick-up or delivery animation blocks walking, but not the turning at the end of this method.
-  const bool busy = animator != nullptr &&
-                    (animator->GetBool(world_names::kPickUpFlag) || animator->GetBool(world_names::kDeliveryFlag));
-  const float input = smoothedInput_.magnitude();
-  if (input > kMoveThreshold && !busy) {
-    // Only steering with a forward part ramps up; pure sideways or backward steering drops to
-    // walking speed at once.
-    if (!runDisabled_ && smoothedInput_.y > 0.0f) {
+  const Gait gait = ChooseGait(smoothedInput_, IsBusy(animator), runDisabled_);
+  if (gait == Gait::Walk || gait == Gait::Run) {
+    if (gait == Gait::Run) {
       speedPair_ = engine::Vector2::SmoothDamp(speedPair_, runSpeeds_, speedVelocity_, runRampTime_,
                                                engine::Mathf::Infinity, engine::Time::deltaTime());
     } else {
-      speedPair_ = walkSpeeds_;
-    }
-    const float s = speedPair_.magnitude();
-    // The limit is the mean of the two lengths: (4, 5) gives about 6.4 and (4, 10) about 10.8, so
-    // it is about 8.6, reached at a forward speed near 7.6.
-    if (s > (walkSpeeds_.magnitude() + runSpeeds_.magnitude()) * 0.5f) {
-      engine::GameObject* a = dustObjectA_.get();
-      engine::GameObject* b = dustObjectB_.get();
-      const bool running = (a != nullptr && a->activeSelf()) || (b != nullptr && b->activeSelf());
-      if (!running) SetParticles(true);
+      // A run that turns into a walk drops to walking speed at once.
+      SnapTo(speedPair_, speedVelocity_, walkSpeeds_);
+    }
+    if (speedPair_.magnitude() > DustSpeedLimit(walkSpeeds_, runSpeeds_)) {
+      // Either system counts, so a scene with only one of them does not restart it in every frame.
+      const bool dustOn = IsDustOn(dustObjectA_.get(), dustParticlesA_.get()) ||
+                          IsDustOn(dustObjectB_.get(), dustParticlesB_.get());
+      if (!dustOn) SetParticles(true);
     } else {
       SetParticles(false);
     }
@@ -183,12 +230,14 @@
     const engine::Vector3 velocity = transform()->forward() * (smoothedInput_.y * speedPair_.y) +
                                      transform()->right() * (smoothedInput_.x * speedPair_.x);
     if (controller != nullptr) controller->SimpleMove(velocity);
-  } else if (input <= kMoveThreshold) {
-    // Reached only at rest. If steering is held during a pick-up or delivery, neither branch runs
-    // and the flag and speed stay unchanged. Resetting the speed here makes the next run ramp up
-    // from walking pace.
+  } else if (gait == Gait::Rest) {
+    // Resetting the speed and its rate here makes the next run ramp up from walking pace.
     EndWalk(false, false);
-    speedPair_ = walkSpeeds_;
+    SnapTo(speedPair_, speedVelocity_, walkSpeeds_);
+  } else {
+    // Blocked: the character stands still, so the dust ends. The walk flag and the speed stay
+    // unchanged, so a run that is still held goes on at its old speed after the animation.
+    EndWalk(false, true);
   }
   if (controller != nullptr) controller->SimpleMove(engine::Vector3::down);
   // Smoothing as an angle takes the short way round: from 350 to 10 degrees it turns 20, not 340.
